A QR image whose PNG transparency data is unusable is still drawn, just without the transparency. This happens when the tRNS chunk fails its CRC, comes after the pixel data, comes before the palette, or appears twice. The picture then silently differs from the one that was sent, and a code with a transparent background may come out as a solid block that nobody can scan. In each of these cases decodeQrPng should give a null image, as it does for other bad input. Images whose transparency data is intact and in its proper place must decode as they do today.

pictureChunks walks the PNG and copies into kept the critical chunks and tRNS, and everything else is dropped. For tRNS the only conditions today are the general ones: the remaining bytes must hold the framing, and the declared length must fit in what is left. Neither the CRC at the end of the chunk nor its position is looked at. A tRNS chunk that is damaged or misplaced is therefore appended to kept as readily as a good one, and the decoder has to deal with it.

The trouble is how libpng treats that case. With its default settings a CRC mismatch in a critical chunk is an error, but in an ancillary chunk it is a warning, and the chunk's data is discarded. tRNS starts with a lowercase letter, so it is ancillary. A tRNS chunk in the wrong place gets similar treatment: libpng complains and carries on without it. The result is a non-null image with its transparency missing, and nothing tells the caller about it.

For most pictures that would be cosmetic, but for a QR code it can destroy the content. A generator may write both the background and the modules as black, with only the background transparent. Once the transparency is lost, the whole square is black. The caller in qr_images.cpp tests the result of decodeQrPng with isNull, so a null image is a failure it already recognises, whereas an opaque wrong picture passes that test.

I want the refusal in pictureChunks, because that loop already sees each chunk's type and bytes in order and already returns std::nullopt for malformed framing. One alternative is to drop a bad tRNS there, but that produces the same opaque picture. Another is to make libpng stricter, but QImageReader sits in between and offers no setting for it. Inspecting the decoded QImage does not help either, since an image without alpha may be perfectly legitimate.

I check the CRC of tRNS alone. Damage in the critical chunks is already an error for libpng, so a second check there would add work without changing the outcome. The chunks that are dropped never reach the decoder, so their checksums do not matter, and refusing an image over a damaged text chunk would reject a picture that is fine. The CRC-32 covers the type and the data but not the length field. Qt's qChecksum computes a 16-bit checksum, so I need a small function of my own. tRNS data is normally at most 256 bytes, so a plain bitwise loop is enough and a lookup table is not worth its lines.

The order rule comes from the PNG format: tRNS stands at most once, after PLTE if there is one, and before the first IDAT. Two flags are enough to enforce it. A tRNS is refused if an earlier tRNS or IDAT has been seen, and a PLTE is refused if a tRNS has been seen. Many truecolour and greyscale images have no palette at all, so a tRNS without a preceding PLTE must not be refused by itself. The chunk loop does not know the colour type, and with this wording it does not need to. For a repeated tRNS, I prefer refusing to guessing which of the two was meant.

Take a palette image whose tRNS data is the single byte 00, making entry 0 transparent. The correct CRC bytes are 40 E6 D8 66. If the last byte arrives as 67, the present code keeps the 13-byte chunk, libpng discards it, and entry 0 is drawn opaque. With the check, the computed value differs from the stored one, pictureChunks returns std::nullopt, and decodeQrPng returns a null QImage. With 66 in place the chunk is kept as before.

As a second example, take the order IHDR, PLTE, IDAT, tRNS, IEND with correct checksums throughout. Today every one of these chunks is kept and the picture comes out opaque. Under the new rule the IDAT sets pixelsSeen, and the tRNS that follows refuses the image. Moving that tRNS between PLTE and IDAT makes it acceptable again.

Tests should pin down both directions. A small palette PNG and a truecolour PNG without PLTE, each with a valid tRNS, should still decode with transparent pixels. The same files should give a null image after one CRC byte of tRNS is flipped, after tRNS is moved behind IDAT, and after it is duplicated, and the palette file also when tRNS is moved ahead of PLTE. A file with a wrong CRC in a tEXt chunk should still decode, which guards against the check spreading to chunks that are dropped anyway.

@@ -28,10 +28,30 @@
 
 namespace {
 
+// What surrounds the data of a PNG chunk: its length and type before, its CRC after.
+constexpr qsizetype kLengthSize = 4;
+constexpr qsizetype kTypeSize = 4;
+constexpr qsizetype kCrcSize = 4;
+constexpr qsizetype kFraming = kLengthSize + kTypeSize + kCrcSize;
+
+// Whether a whole chunk ends with the CRC-32 of its type and data.
+bool crcMatches(QByteArrayView chunk)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : chunk.sliced(kLengthSize).chopped(kCrcSize)) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc == qFromBigEndian<quint32>(chunk.last(kCrcSize).data());
+}
+
 // The chunks a QR picture needs: the critical ones and its transparency. libpng reserves (and
 // clears) a chunk's declared length before reading it, and inflates text and colour-profile chunks
 // whole, so a few bytes could otherwise make it allocate gigabytes: the other chunks are dropped,
 // and a chunk longer than the bytes left refuses the image.
+// libpng only warns about a damaged or misplaced tRNS and draws the picture opaque, which can turn
+// a QR code into a solid block: such a chunk refuses the image too.
 std::optional<QByteArray> pictureChunks(const QByteArray &bytes)
 {
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
@@ -39,15 +59,28 @@
         return std::nullopt;
     QByteArray kept = signature;
     qsizetype at = signature.size();
+    bool transparencySeen = false;
+    bool pixelsSeen = false;
     for (;;) {
-        constexpr qsizetype kFraming = 12; // length, type and CRC
         if (bytes.size() - at < kFraming)
             return std::nullopt;
         const quint32 length = qFromBigEndian<quint32>(bytes.constData() + at);
         if (length > quint64(bytes.size() - at - kFraming))
             return std::nullopt;
         const QByteArrayView chunk = QByteArrayView(bytes).sliced(at, kFraming + length);
-        const QByteArrayView type = chunk.sliced(4, 4);
+        const QByteArrayView type = chunk.sliced(kLengthSize, kTypeSize);
+        // The transparency stands once, after any palette and before the pixels. The CRC of a
+        // critical chunk is left to libpng, which refuses a wrong one itself.
+        if (type == "tRNS") {
+            if (transparencySeen || pixelsSeen || !crcMatches(chunk))
+                return std::nullopt;
+            transparencySeen = true;
+        } else if (type == "PLTE") {
+            if (transparencySeen)
+                return std::nullopt;
+        } else if (type == "IDAT") {
+            pixelsSeen = true;
+        }
         const bool critical = (type.front() & 0x20) == 0;
         if (critical || type == "tRNS")
             kept += chunk;
